The packer's knowledge of an encoding is scattered. The byte width of a cell, the dtype and optional numbers of the layout, and the packing of the cells each work out the encoding from its name separately, and one loop mixes the arithmetic of all three encodings, testing for each cell which one applies. Someone who adds or alters an encoding has to keep these places in agreement by hand. I want each encoding described in one place, with its row arithmetic readable on its own. Packed bytes, padding, offsets and layouts must stay exactly as they are, for whole bodies and for bands.

Three helpers each interpret `kind.enc` for themselves today. `element_bytes` compares it with "rowdiff" to choose between 2 bytes and 1, `layout_of` compares it with "rowdiff" and "sqrt8" to choose the dtype and the optional numbers, and `pack_rows_at` makes the same two comparisons again to choose the arithmetic. Nothing ties these answers together except that the same strings are spelled the same way in each function.

The dependency that matters most is between the width and the packing loop. The body and the offsets are sized from `element_bytes`, while the loop advances `out` by as many bytes as its branch happens to write. If someone adds a two-byte encoding to the loop and forgets `element_bytes`, the size and the written bytes disagree, and no compiler message points to the omission. The dtype in the layout has the same weakness, because a reader of the body relies on it to know how wide a cell is.

The loop is also hard to read. It declares `prev` for every row although only rowdiff uses it, and it tests `rowdiff` and then `sqrt8` for each cell although neither can change within a call. The reader has to separate three unrelated formulas that share only the NaN rule at the top. A compiler may well move those tests out of the loop, so I do not count on a gain in speed. My reason is clarity and having one description per encoding.

I therefore want one record per encoding that holds its name, dtype, cell width, the two facts about which optional numbers the layout carries, and the function that packs one row. The table `kEncodings` has three such records, and `encoding_of` finds the one for a `FieldSpec`. The width then stands in the same record as the function that has to write that many bytes per cell, so the two are read and altered together.

An enum with a switch in each helper is the obvious alternative, and it would remove the repeated string comparisons. It would still leave the width, the dtype and the arithmetic in three switches, though, which is the scattering I want to end. A class hierarchy with virtual functions would gather them, but it is too much machinery for three stateless functions. A constant table also matches the way the field table already describes the fields.

The natural unit for the packing function is a row. Rowdiff restarts `prev` at 0 on each row, so a row needs nothing from the rows before it, and the other two encodings treat each cell alone. A function per cell would have to carry `prev` from outside, and a function per band would repeat the flip arithmetic three times. With a function per row, `pack_rows_at` keeps the choice of the source row, and the indirect call happens once per row instead of once per cell.

The row functions take `out` by value, so `pack_rows_at` has to advance it itself. It does so by `cols * enc.element_bytes` after each row. This makes the width in the table the single stride for the rows, and `rows_bytes` uses the same width for the total. The written length of a band is therefore computed from the same two factors as the space reserved for it.

The NaN rule needs care, since it applies before any of the three formulas. I move it into `value_or_zero`, which every row function calls on the cell it reads, so the replacement still happens in the field's units and before scaling. The second NaN check in rowdiff and the one in sqrt8 are different matters, because they catch quotients such as 0/0 from a zero scale or a zero maximum. Both stay with their formulas, so `round_clamped` still never receives a NaN.

Take a rowdiff row with add 10, scale 2 and the cells NaN and 14. The present loop turns NaN into 0, gets step -5 and stores the difference from 0 as 0xFFFB, that is the bytes FB FF. The second cell gives step 2, whose difference from -5 is 7, stored as 07 00. `pack_rowdiff_row` evaluates the same expressions in the same order, starting from the same `prev` of 0, and yields the same four bytes.

For sqrt8 with a maximum of 4, the cells 1, -3 and 9 give 128, 0 and 255 under the present lines: 127.5 rounds to the even neighbour, the negative value is raised to 0, and 9 is lowered to 4. `pack_sqrt8_row` applies the same two bounds and the same formula, so these bytes stay. In a raw row the cells NaN, 2.5 and 300 give 0, 2 and 255 both before and after, because the tie at 2.5 also goes to the even number.

One behaviour is easy to lose. Today a name that is neither "rowdiff" nor "sqrt8" falls through to the raw branch, takes one byte per cell and gets dtype "uint8" without optional numbers. A lookup that failed on an unknown name would change that result for a caller who builds a `FieldSpec` by hand. So `encoding_of` falls back on the last record, which is raw, and a comment on the table says that raw has to stay last. The layout still copies `kind.enc` itself and not the name in the record.

The size calculations need a small adjustment as well. `block_bytes` always covers the whole grid, and `BodyPacker::pack_rows` repeats the product with `end - first` for a band. I replace the helper with `rows_bytes`, which takes the number of rows. `pack_vizar_body` passes `grid.rows` in both of its passes, so the total and the running position `at` still advance alike, and a band passes `end - first`.

Nothing changes for callers. The new names all live in the unnamed namespace, and the signatures of the public functions stay as they are. The streaming code hands bands to `pack_rows` and expects the pieces to join into the body that `pack_vizar_body` builds. Both paths still go through `pack_rows_at`, so that agreement holds for the same reason as before. The comment at the top of the file gains a sentence about where the facts of an encoding are kept.

A test should pin exact bytes for one row of each encoding, including the NaN cells and the ties above, along with the dtype and the presence or absence of `scale`, `add` and `max` in the layout. A second test should cut a field with several rows into bands, on a plain and on a flipped grid, and compare the joined pieces with the whole body, since that exercises the new stride. A `FieldSpec` with an unknown encoding name is worth one case too, to hold the raw fallback in place.

@@ -3,11 +3,13 @@
  * layout for each field. Packing the whole body and packing by bands share pack_rows_at and
  * layout_of, which is what keeps their bytes and layouts the same. BodyPacker carries the running
  * size and the layouts from call to call, so the bands of one field must be finished before the
- * next field starts.
+ * next field starts. All that sets one encoding apart from another stands in its kEncodings entry.
  */
 #include "apps/velmora/packer.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace velmora {
 
@@ -23,24 +25,86 @@
   return r;
 }
 
-uint64_t element_bytes(const FieldSpec& kind) { return kind.enc == "rowdiff" ? 2 : 1; }
+// NaN becomes 0 in the field's units, before scaling: with add 10 and scale 2 it packs as step -5.
+inline double value_or_zero(double v) { return std::isnan(v) ? 0.0 : v; }
 
-uint64_t block_bytes(const TapeGrid& grid, const FieldSpec& kind) { return grid.rows * grid.cols * element_bytes(kind); }
+// Two bytes per cell: its quantised step less the step of the cell before it.
+void pack_rowdiff_row(const FieldSpec& kind, const double* row, uint64_t cols, uint8_t* out) {
+  // Restarting at 0 stores the first step of a row whole, so no row depends on another and bands
+  // can be cut at any row.
+  int32_t prev = 0;
+  for (uint64_t c = 0; c < cols; ++c) {
+    const double scaled = (value_or_zero(row[c]) - kind.add) / kind.scale;
+    // A NaN quotient (0/0 from a zero scale) has no step to store; it packs as step 0.
+    const int32_t q = std::isnan(scaled) ? 0 : static_cast<int32_t>(round_clamped(scaled, -32768.0, 32767.0));
+    // The difference wraps modulo 65536 and is written low byte first. From -32768 to 32767 it
+    // is 65535, stored as 0xFFFF; adding that back modulo 65536 gives 32767 again.
+    const uint16_t diff = static_cast<uint16_t>(static_cast<uint32_t>(q - prev) & 0xFFFFu);
+    *out++ = static_cast<uint8_t>(diff & 0xFF);
+    *out++ = static_cast<uint8_t>(diff >> 8);
+    prev = q;
+  }
+}
+
+// One byte per cell: the square root of its share of max, finer near 0 than near max.
+void pack_sqrt8_row(const FieldSpec& kind, const double* row, uint64_t cols, uint8_t* out) {
+  for (uint64_t c = 0; c < cols; ++c) {
+    double x = value_or_zero(row[c]);
+    if (x < 0.0) x = 0.0;
+    if (x > kind.max) x = kind.max;
+    // With max 4, a value of 1 gives sqrt(0.25) * 255 = 127.5, stored as 128. A max of 0 gives
+    // 0/0, stored as 0.
+    const double b = std::sqrt(x / kind.max) * 255.0;
+    *out++ = std::isnan(b) ? 0 : static_cast<uint8_t>(round_clamped(b, 0.0, 255.0));
+  }
+}
+
+// One byte per cell: the value itself, rounded.
+void pack_raw_row(const FieldSpec& /*kind*/, const double* row, uint64_t cols, uint8_t* out) {
+  for (uint64_t c = 0; c < cols; ++c) *out++ = static_cast<uint8_t>(round_clamped(value_or_zero(row[c]), 0.0, 255.0));
+}
+
+struct Encoding {
+  std::string_view name;   // as FieldSpec::enc spells it
+  const char* dtype;       // type of a cell in the layout
+  uint64_t element_bytes;  // what pack_row writes per cell
+  bool has_step;           // the layout carries scale and add
+  bool has_max;            // the layout carries max
+  void (*pack_row)(const FieldSpec& kind, const double* row, uint64_t cols, uint8_t* out);
+};
+
+// "raw" stays last: encoding_of falls back on it for any other name.
+constexpr std::array<Encoding, 3> kEncodings = {{
+    {"rowdiff", "int16", 2, true, false, pack_rowdiff_row},
+    {"sqrt8", "uint8", 1, false, true, pack_sqrt8_row},
+    {"raw", "uint8", 1, false, false, pack_raw_row},
+}};
+
+const Encoding& encoding_of(const FieldSpec& kind) {
+  for (const Encoding& enc : kEncodings) {
+    if (enc.name == kind.enc) return enc;
+  }
+  return kEncodings.back();
+}
+
+// Bytes that `rows` rows of a field's block take.
+uint64_t rows_bytes(const TapeGrid& grid, const FieldSpec& kind, uint64_t rows) {
+  return rows * grid.cols * encoding_of(kind).element_bytes;
+}
 
 // Rounds up to a multiple of 8: 13 gives 20 / 8 * 8 = 16, and 16 stays 16.
 uint64_t padded(uint64_t n) { return (n + 7) / 8 * 8; }
 
 FieldLayout layout_of(const TapeGrid& grid, const FieldSpec& kind, uint64_t offset) {
-  const bool rowdiff = kind.enc == "rowdiff";
-  const bool sqrt8 = kind.enc == "sqrt8";
+  const Encoding& enc = encoding_of(kind);
   FieldLayout layout;
   layout.name = std::string(kind.name);
-  if (rowdiff) {
+  if (enc.has_step) {
     layout.scale = kind.scale;
     layout.add = kind.add;
   }
-  if (sqrt8) layout.max = kind.max;
-  layout.dtype = rowdiff ? "int16" : "uint8";
+  if (enc.has_max) layout.max = kind.max;
+  layout.dtype = enc.dtype;
   layout.enc = std::string(kind.enc);
   layout.units = std::string(kind.units);
   layout.long_name = std::string(kind.long_name);
@@ -54,44 +118,15 @@
 // as BodyPacker::pack_rows takes them).
 void pack_rows_at(const TapeGrid& grid, const FieldSpec& kind, const double* values, uint64_t first, uint64_t end,
                   uint8_t* out) {
-  const bool rowdiff = kind.enc == "rowdiff";
-  const bool sqrt8 = kind.enc == "sqrt8";
+  const Encoding& enc = encoding_of(kind);
   const uint64_t cols = grid.cols;
   for (uint64_t h = first; h < end; ++h) {
     // The band's tape rows run from its northernmost body row down when the tape runs north to south.
     const uint64_t src = grid.flip ? end - 1 - h : h - first;
     // With first 2 and end 5 on a flipped grid, h = 2 reads band row 2 and h = 4 reads band row 0.
     const double* row = values + src * cols;
-    // Restarting at 0 stores the first step of a row whole, so no row depends on another and bands
-    // can be cut at any row.
-    int32_t prev = 0;
-    for (uint64_t c = 0; c < cols; ++c) {
-      double v = row[c];
-      // NaN becomes 0 in the field's units, before scaling: with add 10 and scale 2 it packs as
-      // step -5.
-      if (std::isnan(v)) v = 0.0;
-      if (rowdiff) {
-        const double scaled = (v - kind.add) / kind.scale;
-        // A NaN quotient (0/0 from a zero scale) has no step to store; it packs as step 0.
-        const int32_t q = std::isnan(scaled) ? 0 : static_cast<int32_t>(round_clamped(scaled, -32768.0, 32767.0));
-        // The difference wraps modulo 65536 and is written low byte first. From -32768 to 32767 it
-        // is 65535, stored as 0xFFFF; adding that back modulo 65536 gives 32767 again.
-        const uint16_t diff = static_cast<uint16_t>(static_cast<uint32_t>(q - prev) & 0xFFFFu);
-        *out++ = static_cast<uint8_t>(diff & 0xFF);
-        *out++ = static_cast<uint8_t>(diff >> 8);
-        prev = q;
-      } else if (sqrt8) {
-        double x = v;
-        if (x < 0.0) x = 0.0;
-        if (x > kind.max) x = kind.max;
-        // With max 4, a value of 1 gives sqrt(0.25) * 255 = 127.5, stored as 128. A max of 0 gives
-        // 0/0, stored as 0.
-        const double b = std::sqrt(x / kind.max) * 255.0;
-        *out++ = std::isnan(b) ? 0 : static_cast<uint8_t>(round_clamped(b, 0.0, 255.0));
-      } else {
-        *out++ = static_cast<uint8_t>(round_clamped(v, 0.0, 255.0));
-      }
-    }
+    enc.pack_row(kind, row, cols, out);
+    out += cols * enc.element_bytes;
   }
 }
 
@@ -102,7 +137,7 @@
   uint64_t total = 0;
   // Padding goes before a block and never after the last: two blocks of 13 bytes need 16 + 13 =
   // 29. The loop below must advance `at` in the same way to stay inside the buffer.
-  for (const VizarField& f : fields) total = padded(total) + block_bytes(grid, f.kind);
+  for (const VizarField& f : fields) total = padded(total) + rows_bytes(grid, f.kind, grid.rows);
   out.body.resize(total);  // zeros: the padding between blocks
   out.layouts.reserve(fields.size());
   uint64_t at = 0;
@@ -110,7 +145,7 @@
     at = padded(at);
     out.layouts.push_back(layout_of(grid, f.kind, at));
     pack_rows_at(grid, f.kind, f.values->data(), 0, grid.rows, out.body.data() + at);
-    at += block_bytes(grid, f.kind);
+    at += rows_bytes(grid, f.kind, grid.rows);
   }
   return out;
 }
@@ -139,7 +174,7 @@
   }
   // Past the padding in a first band, 0 in later ones.
   const uint64_t at = piece.size();
-  const uint64_t bytes = (end - first) * grid_.cols * element_bytes(kind);
+  const uint64_t bytes = rows_bytes(grid_, kind, end - first);
   piece.resize(at + bytes);
   pack_rows_at(grid_, kind, values, first, end, piece.data() + at);
   size_ += bytes;
